The closing-dimension tests promise to check what the chains read of a shared dimension, but they look only at the first chain's last link. They also never check what the follow reports it did to that chain. The cancel test writes once into one dimension through a recording host, so it does not show that real texts come back. Please have these cases cover the last link of each chain, the outcome for the first chain, and a cancel after the follow. Also cover repeated writes, several dimensions, forgotten texts, and an object without deviation texts. A regression there would leave wrong tolerances in a user's drawing.

The parameterised test runs three situations in which dimension C closes one or two chains. After the follow it reads `Set[0]` and compares the `QHigh` and `QLow` of that chain's last link with `t.Hi` and `t.Lo`. Two of the three cases pass `true` for a second chain, yet no figure of that chain is checked. The test is named `DimensionShowsWhatItsChainsRead`, in the plural, so the assertion is narrower than the name.

That matters most when both chains break at once. C is redrawn 30.4 long, so neither loop closes any more, and C gets back the texts it was drawn with, 0.3 and -0.1. If the second chain kept the ±0.05 it had calculated, the present lines would still pass, because they stop at chain 0.

The expected values need no new columns for the second chain. In the both-break case each open chain reads C's own deviations, 0.3 and -0.1. In the refused case the second chain writes ±0.05 and the first reads the same dimension, so both hold 0.05 and -0.05. In the third case there is one chain, with 0.4 and -0.2. One pair per case is therefore right for each chain, and I only need to correct the comment on `Hi, Lo`. I prefer this to a second pair of numbers, which would merely repeat the first.

I put the comparison in a fixture helper that walks the whole set and adds a trace with the moment and the chain's index, so a failure says which chain went wrong and when. I call it once after the follow and once after the next opening. The present lines check after the opening that nothing is told as changed and that C shows the same texts, but not that the links still hold their figures. An open chain's last link can take its own figures without counting as changed, so an empty `Changed` list alone does not prove that.

The second gap is the outcome. `FollowFigures` returns a typed `TFollowed` for each chain, and a panel tells the user what happened from it. The test uses only `Changed`, and takes it from `followed[0]`. I add the expected outcome as a last field of the case. The two cases in which the first chain no longer closes expect `LeftOpen`.

The refused case needs some care, because its name suggests `Refused`. The declared meaning of `TFollowed::Refused` is a ring of chains counting each other's closing dimensions, and there is no ring here. The case types 12 for the expansion coefficient at a temperature difference of -50. The change is then -600 times the length, which makes the heated length negative. A thermal factor that gives a zero or negative length is declared as `NoNumbers`, so that is the value I expect. Writing it down also keeps the two kinds of refusal apart.

I also stop relying on position zero of the returned vector. The result is in the order followed, and each entry carries its `Chain` index. A small lookup finds the entry of chain 0, and the test asserts that it exists before reading it. This is at least as strict as the present check that the vector is not empty: a result that held only the second chain would pass that check, and `followed[0]` would then describe the wrong chain.

The third gap is the cancel. `Follow` hands `Kept` to each run, and the test calls `Kept.Forget()` so that the run under test starts with nothing kept, but it never uses what that run keeps. I take C's texts just before the follow and, at the end, restore through the facade host and compare. Restoring last is deliberate: the next opening runs with the same `Kept`, and only the texts from before the first write count, so a second follow in the same run must not disturb them.

With the values of the refused case, C shows "  0,100" over " -0,150" before the follow, as the comment above the test describes. After the follow it shows "  0,050" over " -0,050". The present test ends there. With the restore added, C has to show "  0,100" over " -0,150" again, and `Kept` has to be empty. In the both-break case the cancel also returns to "  0,100", not to the deviations C was drawn with, because a cancel undoes this run and not the earlier one. In the typed case the follow leaves "+0,4" and "-0,2" alone, and the restore must leave them too.

This rests on the follow keeping a dimension's texts when it gives own texts back as well as when it writes figures. `Written` in `TFigureChange` is declared as the place where the texts the follow writes over are kept, without distinguishing the two, so I take that as the contract. It is the one expectation that deserves a look if a case ever fails.

`TCancelTest` itself has one case, and its recording host does not write into the drawing. C still shows "  0,100" afterwards, which is exactly what that case is there to prove. It cannot show that the right texts arrive, so the new cases that need arrival use `FacadeChainHost()` and read the dimension again. I leave the assertions of the existing case alone and only move its keep-then-write pair into a helper that the new cases share.

The first new case writes twice into C, "  0,100" and then "  0,050", keeping before each write. If the second keep replaced the first, C would come back with "  0,100"; the case requires the texts it was drawn with. The next case writes the same texts over A and B, which are drawn with different deviations, so texts handed to the wrong dimension would show. I give both dimensions two non-zero deviations, so that the case does not depend on how a zero deviation is printed.

The last two cases cover what a cancel must not do. After `Forget` there is nothing to give back, so the recording host must see no call and C must keep what was written. A line segment has no deviation texts, so keeping it must leave the store empty. I considered checking the order in which several dimensions are restored, but that would tie the case to details of the recording host, so I keep to the texts themselves.

Only two standard headers are needed: `<algorithm>` for the lookup and `<optional>`, which this file already uses by name and now uses more. The opening comment also has to mention the cancelled run, since the parameterised test now covers it. No production behaviour changes, and each check that stood before is still made, either as it was or in a form that covers more.

@@ -1,12 +1,14 @@
 // A closing dimension that two chains close on, in a drawing: what it shows, and what the
 // chains read of it, when the chain writing it stops closing, is refused, or finds texts the
-// user typed over it while the drawing was closed.
+// user typed over it while the drawing was closed; and what a cancelled run gives back.
 
 #include "ChainFollow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
     TOneGap How;
     bool Second;                  // a second chain closing on C
     const wchar_t *Upper, *Lower; // C's texts after; none: the texts it was drawn with
-    double Hi, Lo;                // the first chain's last link after
+    double Hi, Lo;                // the last link of each chain after
     bool Told;                    // the follow finds the first chain's last link changed
+    TFollowed Outcome;            // what the follow did to the first chain
 };
 
 void PrintTo(const TOneGapCase& c, std::ostream* os)
@@ -50,6 +53,23 @@
         closed.Chains = {Set.Count - 1};
         closed.Laid = {Set.Count - 1};
         Follow(closed);
+    }
+    // What Followed tells of chain Chain; null when it tells nothing of it.
+    static const TFollowedChain* Find(const std::vector<TFollowedChain>& Followed, Integer Chain)
+    {
+        const auto it = std::find_if(Followed.begin(), Followed.end(),
+                                     [Chain](const TFollowedChain& f) { return f.Chain == Chain; });
+        return it == Followed.end() ? nullptr : &*it;
+    }
+    // The last link of each chain, C in all of them, holds the deviations Hi and Lo.
+    void ExpectLastLinks(double Hi, double Lo, const char* When)
+    {
+        for (Integer i = 0; i < Set.Count; ++i) {
+            SCOPED_TRACE(testing::Message() << When << ", chain " << i);
+            const TDimension& last = Set[i].Dimensions[Set[i].Count() - 1];
+            EXPECT_NEAR(last.QHigh, Hi, 1e-9);
+            EXPECT_NEAR(last.QLow, Lo, 1e-9);
+        }
     }
     void TearDown() override
     {
@@ -91,30 +111,38 @@
         B->Update();
         break;
     }
+    const std::optional<TDeviationTexts> before = TDeviationTexts::Of(C);
     Kept.Forget(); // stored: a new run keeps what it writes over
     const std::vector<TFollowedChain> followed = Follow(change);
-    ASSERT_FALSE(followed.empty());
-    EXPECT_EQ(!followed[0].Changed.empty(), t.Told);
+    const TFollowedChain* first = Find(followed, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(!first->Changed.empty(), t.Told);
+    EXPECT_EQ(first->Outcome, t.Outcome);
     const TDeviationTexts shown = t.Upper ? TDeviationTexts{t.Upper, t.Lower} : *own;
     EXPECT_EQ(TDeviationTexts::Of(C), shown);
-    const TDimension& last = Set[0].Dimensions[Set[0].Count() - 1];
-    EXPECT_NEAR(last.QHigh, t.Hi, 1e-9);
-    EXPECT_NEAR(last.QLow, t.Lo, 1e-9);
+    ExpectLastLinks(t.Hi, t.Lo, "followed");
     // The next opening finds nothing changed.
     TFigureChange opening;
     opening.Everything = true;
     for (const TFollowedChain& f : Follow(opening))
         EXPECT_TRUE(f.Changed.empty()) << "chain " << f.Chain;
     EXPECT_EQ(TDeviationTexts::Of(C), shown);
+    ExpectLastLinks(t.Hi, t.Lo, "opened again");
+    // Cancelled, the run gives back what the dimension showed before it.
+    Kept.RestoreAll(FacadeChainHost());
+    EXPECT_EQ(TDeviationTexts::Of(C), before);
+    EXPECT_TRUE(Kept.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, TOneGapFollowTest,
                          testing::Values(TOneGapCase{"BothChainsBreakAtOnce", TOneGap::BothBreak, true,
-                                                     nullptr, nullptr, 0.3, -0.1, true},
+                                                     nullptr, nullptr, 0.3, -0.1, true, TFollowed::LeftOpen},
                                          TOneGapCase{"WriterRefused", TOneGap::WriterRefused, true,
-                                                     L"  0,050", L" -0,050", 0.05, -0.05, false},
+                                                     L"  0,050", L" -0,050", 0.05, -0.05, false,
+                                                     TFollowed::NoNumbers},
                                          TOneGapCase{"TextsTypedWhileClosed", TOneGap::TypedWhileClosed,
-                                                     false, L"+0,4", L"-0,2", 0.4, -0.2, true}),
+                                                     false, L"+0,4", L"-0,2", 0.4, -0.2, true,
+                                                     TFollowed::LeftOpen}),
                          [](const testing::TestParamInfo<TOneGapCase>& p) {
                              return std::string(p.param.Name);
                          });
@@ -123,15 +151,23 @@
 
 namespace {
 
-class TCancelTest : public TChainSetFixture {};
+class TCancelTest : public TChainSetFixture {
+protected:
+    // Writes Texts into Dimension as a run does: what they replace kept in Written first.
+    static void WriteOver(TWrittenDeviations& Written, const tvapi::IDrawingObjectPtr& Dimension,
+                          const TDeviationTexts& Texts)
+    {
+        Written.Keep(Dimension);
+        Texts.WriteTo(Dimension);
+    }
+};
 
 // A cancelled run gives the texts back through the host it is handed, not around it.
 TEST_F(TCancelTest, GivesTextsBackThroughTheHost)
 {
     C = Linear(0, 0, 30, 0, 0.3, -0.1);
     TWrittenDeviations written;
-    written.Keep(C);
-    TDeviationTexts{L"  0,100", L" -0,150"}.WriteTo(C);
+    WriteOver(written, C, {L"  0,100", L" -0,150"});
     TRecordingChainHost host;
     written.RestoreAll(host);
     EXPECT_EQ(host.Kinds(), "G");
@@ -139,4 +175,58 @@
     EXPECT_TRUE(written.Empty());
 }
 
+// Of several writes into one dimension the texts before the first come back.
+TEST_F(TCancelTest, GivesBackTheTextsBeforeTheFirstWrite)
+{
+    C = Linear(0, 0, 30, 0, 0.3, -0.1);
+    const std::optional<TDeviationTexts> own = TDeviationTexts::Of(C);
+    ASSERT_TRUE(own.has_value());
+    TWrittenDeviations written;
+    WriteOver(written, C, {L"  0,100", L" -0,150"});
+    WriteOver(written, C, {L"  0,050", L" -0,050"});
+    EXPECT_EQ(written.Kept(C), own);
+    written.RestoreAll(FacadeChainHost());
+    EXPECT_EQ(TDeviationTexts::Of(C), own);
+    EXPECT_TRUE(written.Empty());
+}
+
+// Each dimension gets its own texts back, not another's.
+TEST_F(TCancelTest, GivesEachDimensionItsOwnTexts)
+{
+    A = Linear(0, 0, 40, 0, 0.1, -0.1);
+    B = Linear(30, 0, 40, 0, 0.05, -0.02);
+    const std::optional<TDeviationTexts> ownA = TDeviationTexts::Of(A), ownB = TDeviationTexts::Of(B);
+    ASSERT_NE(ownA, ownB);
+    TWrittenDeviations written;
+    WriteOver(written, A, {L"  0,300", L" -0,300"});
+    WriteOver(written, B, {L"  0,300", L" -0,300"});
+    written.RestoreAll(FacadeChainHost());
+    EXPECT_EQ(TDeviationTexts::Of(A), ownA);
+    EXPECT_EQ(TDeviationTexts::Of(B), ownB);
+}
+
+// Once forgotten, what was written stays and the host is not asked for anything.
+TEST_F(TCancelTest, LeavesForgottenTextsAsWritten)
+{
+    C = Linear(0, 0, 30, 0, 0.3, -0.1);
+    const TDeviationTexts texts{L"  0,100", L" -0,150"};
+    TWrittenDeviations written;
+    WriteOver(written, C, texts);
+    written.Forget();
+    EXPECT_FALSE(written.Kept(C).has_value());
+    TRecordingChainHost host;
+    written.RestoreAll(host);
+    EXPECT_EQ(host.Kinds(), "");
+    EXPECT_EQ(TDeviationTexts::Of(C), texts);
+}
+
+TEST_F(TCancelTest, KeepsNothingOfAnObjectWithoutDeviationTexts)
+{
+    const tvapi::IDrawingObjectPtr segment = Segment(0, 0, 30, 0);
+    TWrittenDeviations written;
+    written.Keep(segment);
+    EXPECT_TRUE(written.Empty());
+    EXPECT_FALSE(written.Kept(segment).has_value());
+}
+
 } // namespace
